Several tests for the HTTP fake and the endpoint scope pass even when the behaviour they describe is broken. Arrival times that are never set still count as ordered. The record of a timed-out request cannot be told from that of its retry. A scope that leaves the environment variable changed goes unnoticed, as does a 404 body that names no route or a client that also fetches a redirect target it was told not to follow. Make these tests fail in such cases, because the web client tests rely on the fake. Keep every existing check.

The tests here guard the tools that the other web client tests stand on, so a check that cannot fail is worse than it looks. If the fake records something wrongly and its own test stays green, the fault shows up later as a puzzling failure elsewhere, or not at all. I go through the comments beside the assertions and ask whether each assertion would really fail if its comment became false.

The clearest defect is at the end of the delayed-reply test. Its comment says that both requests are recorded, including the one whose client gave up, in arrival order. The only checks behind that are the list size of 2 and an `EXPECT_LE` between the two `Arrival` values. `Arrival` is a `steady_clock::time_point`, and a default one holds the clock's epoch. If the fake stopped setting the field, both values would be equal, and less-or-equal would accept them.

The same test cannot tell its two records apart either. Both requests go to "/slow" with no query, and the time-out is a client setting that the fake never sees. If the list came back in the wrong order and the arrival times were unset, every check would still pass. A record stored twice for one request and dropped for the other would also look right.

I give each request its own query, "try=1" for the one that times out and "try=2" for the retry. Route matching only demands the parameters that a route asks for, and this route asks for none, so the extra parameter does not stop the match. The test can then say which record belongs to which request. I prefer the query to a header because `Param` gives the value directly and the request's URL is set in this test anyway.

For the times I take `steady_clock::now()` before each send and once more after the second reply. The fake runs in its own threads of the same process, so its stamps and mine come from one clock and can be compared. With unset fields, the present comparison is epoch against epoch and passes. Under the new checks, the epoch is compared with `firstSent`, which is a later time on any running machine, and `EXPECT_GE` fails. With correct stamps, the first arrival is not before `firstSent`, and the second lies between `secondSent` and `answered`.

I deliberately do not assert that the first arrival comes before `secondSent`. On a heavily loaded machine the fake's thread could stamp the first request late, and such a check would add a source of random failures. The check on the order of "try" carries a little of that risk, since it needs the first request to be recorded before the second. The client waits out its 100 ms before it sends again, so I accept that. The existing `EXPECT_LE` stays, as it is still a true statement about the pair.

The endpoint scope test has a gap of the same kind. `TEndpointsScope` promises to restore both the previous `TUNELARK_ENDPOINTS` variable and the table. The test only asks `Endpoint` for "musicbrainz" after each scope ends, and that answer comes from the table already in memory. A destructor that put the table back but left the variable naming the scope's own file would pass. The next call to `ReloadEndpoints` would then read from a file that is probably gone.

So I save the variable's value, and whether it was set at all, before the outer scope opens, and I compare both after it closes. `qgetenv` returns an empty array for an unset variable as well as for an empty one, which is why `qEnvironmentVariableIsSet` is checked separately. I also call `ReloadEndpoints` after each scope and ask for the addresses again. After the inner scope, that read must give ports 1 and 2 again, which shows that the variable names the outer scope's file and not the inner one's. Comparing the variable after the outer scope remains necessary, because a reload with a stale name might simply fall back to the built-in addresses and look correct.

The second name, "lastfm", is not checked once the inner scope has closed, nor after the outer one. An implementation that restored only the overridden name would go unnoticed, so I read its real address at the start and check it next to "musicbrainz" in both places.

In the route test, the 404 body is compared with `TFakeService::NotFoundBody`, which the fake probably uses to build that same body. If it returned an empty array, both sides would be empty and the comparison would hold. The class promises a body that names the route, so I also look for the path in the text. For "/2.0/", an empty body passes today and fails under `contains("/2.0/")`. The "/other" request has only its status checked, so it gets the same two body checks, plus one that the unmatched request is recorded. I also send one request without the "method" parameter and one with the right parameter but as a POST. Neither may match, since a route needs its method and every parameter it names.

In the redirect test, the unfollowed request is judged by the response, status 302 and the resolved `RedirectUrl`, and by the count of two requests to "/old". A client that returned those values but had still fetched "/new" would pass. The fake knows what arrived, so I assert that "/new" has exactly one record, the one from the followed request, and that its raw query is "from=old". `ASSERT_EQ` guards the size there, because the next line indexes the list.

The rest is small. I include `<QtGlobal>` for the environment functions and `<chrono>` for the clock, so that the test does not lean on what another header happens to pull in. No existing expectation is dropped or loosened, and the fake, the client and the scope stay as they are. Each new check follows from what their headers promise, so they should all hold for the program today, and each is there to fail if one particular promise is broken.

@@ -11,6 +11,8 @@
 #include "support/Endpoints.h"
 #include "support/HttpClient.h"
 
+#include <QtGlobal>
+#include <chrono>
 #include <gtest/gtest.h>
 
 // The fake is shared by every web client test: what it records must be what the client sent.
@@ -67,7 +69,22 @@
     const THttpResponse missing = THttpClient::Get(fake.BaseUrl() + "/2.0/?method=three");
     EXPECT_EQ(missing.Status, 404);
     EXPECT_EQ(missing.Body, TFakeService::NotFoundBody("GET", "/2.0/"));
-    EXPECT_EQ(THttpClient::Get(fake.BaseUrl() + "/other").Status, 404);
+    // The comparison above would also hold for two empty bodies, so the path is looked for in the
+    // text as well.
+    EXPECT_TRUE(missing.Body.contains("/2.0/"));
+    // Neither a request without the filter parameter nor one with another method matches.
+    const THttpResponse unfiltered = THttpClient::Get(fake.BaseUrl() + "/2.0/?k=v");
+    EXPECT_EQ(unfiltered.Status, 404);
+    EXPECT_EQ(unfiltered.Body, TFakeService::NotFoundBody("GET", "/2.0/"));
+    const THttpResponse posted = THttpClient::Post(fake.BaseUrl() + "/2.0/?method=one", "payload", "text/plain");
+    EXPECT_EQ(posted.Status, 404);
+    EXPECT_EQ(posted.Body, TFakeService::NotFoundBody("POST", "/2.0/"));
+    const THttpResponse other = THttpClient::Get(fake.BaseUrl() + "/other");
+    EXPECT_EQ(other.Status, 404);
+    EXPECT_EQ(other.Body, TFakeService::NotFoundBody("GET", "/other"));
+    EXPECT_TRUE(other.Body.contains("/other"));
+    // A request that matches no route is recorded all the same.
+    EXPECT_EQ(fake.Requests("/other").size(), 1);
 }
 
 TEST(FakeService, RedirectsAndHandlers)
@@ -86,11 +103,19 @@
     EXPECT_EQ(unfollowed.RedirectUrl, fake.BaseUrl() + "/new?from=old");
     // Both requests to "/old", the followed one and the unfollowed one, are recorded.
     EXPECT_EQ(fake.Requests("/old").size(), 2);
+    // Only the followed one goes on to "/new", with the query of the Location.
+    const QList<TFakeRequest> redirected = fake.Requests("/new");
+    ASSERT_EQ(redirected.size(), 1);
+    EXPECT_EQ(redirected.at(0).RawQuery, "from=old");
 }
 
 TEST(EndpointsScope, NestsAndRestores)
 {
     const QString realBase = Endpoint("musicbrainz");
+    const QString realLastfm = Endpoint("lastfm");
+    // qgetenv gives an empty value for an unset variable too, so both facts are kept.
+    const bool hadVariable = qEnvironmentVariableIsSet("TUNELARK_ENDPOINTS");
+    const QByteArray realVariable = qgetenv("TUNELARK_ENDPOINTS");
     {
         TEndpointsScope outer({{"musicbrainz", "http://127.0.0.1:1"}, {"lastfm", "http://127.0.0.1:2/"}});
         EXPECT_EQ(Endpoint("musicbrainz"), "http://127.0.0.1:1");
@@ -103,8 +128,20 @@
             EXPECT_EQ(Endpoint("lastfm"), "http://127.0.0.1:2");
         }
         EXPECT_EQ(Endpoint("musicbrainz"), "http://127.0.0.1:1");
+        EXPECT_EQ(Endpoint("lastfm"), "http://127.0.0.1:2");
+        // The variable names the outer scope's file again: reading it afresh changes nothing.
+        ReloadEndpoints();
+        EXPECT_EQ(Endpoint("musicbrainz"), "http://127.0.0.1:1");
+        EXPECT_EQ(Endpoint("lastfm"), "http://127.0.0.1:2");
     }
     EXPECT_EQ(Endpoint("musicbrainz"), realBase);
+    EXPECT_EQ(Endpoint("lastfm"), realLastfm);
+    // The variable is restored along with the table, so a later reload gives the real addresses.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TUNELARK_ENDPOINTS"), hadVariable);
+    EXPECT_EQ(qgetenv("TUNELARK_ENDPOINTS"), realVariable);
+    ReloadEndpoints();
+    EXPECT_EQ(Endpoint("musicbrainz"), realBase);
+    EXPECT_EQ(Endpoint("lastfm"), realLastfm);
 }
 
 TEST(FakeService, DelayedReplyLetsAClientTimeOut)
@@ -117,7 +154,9 @@
     fake.Route("GET", "/slow", slow);
 
     THttpRequest request;
-    request.Url = fake.BaseUrl() + "/slow";
+    // "try" tells the two requests apart in what the fake recorded.
+    request.Url = fake.BaseUrl() + "/slow?try=1";
+    const auto firstSent = std::chrono::steady_clock::now();
     request.TimeoutMs = 100;
     try {
         THttpClient::Send(request);
@@ -125,12 +164,22 @@
     } catch (const EHttpError &e) {
         EXPECT_TRUE(e.TimedOut());
     }
+    request.Url = fake.BaseUrl() + "/slow?try=2";
     request.TimeoutMs = 5000;
+    const auto secondSent = std::chrono::steady_clock::now();
     const THttpResponse response = THttpClient::Send(request);
+    const auto answered = std::chrono::steady_clock::now();
     EXPECT_EQ(response.Body, "late");
     EXPECT_EQ(response.Header("X-Extra"), "1");
     const QList<TFakeRequest> r = fake.Requests();
     ASSERT_EQ(r.size(), 2);
     // Both requests are recorded, including the one whose client gave up, in arrival order.
+    EXPECT_EQ(r.at(0).Param("try"), "1");
+    EXPECT_EQ(r.at(1).Param("try"), "2");
     EXPECT_LE(r.at(0).Arrival, r.at(1).Arrival);
+    // Two arrival times that were never set are equal and would pass the comparison above, so each
+    // is also compared with the time its request was sent.
+    EXPECT_GE(r.at(0).Arrival, firstSent);
+    EXPECT_GE(r.at(1).Arrival, secondSent);
+    EXPECT_LE(r.at(1).Arrival, answered);
 }
